The saved widget pictures leave out states that users meet often, so a painting fault in one of them goes unnoticed. The sort icon appears for a descending sort alone, the busy indicator at a single step, and the small button face is never shown pressed. No picture shows a horizontal scrollbar being pressed, or value fields that are locked, disabled, cleared, holding a list or carrying their own unit.

Please have the widget grabs cover these states too, under new picture names. The existing pictures must keep their names and content, so that earlier saved images stay comparable.

The job of this code is to put each control into a known state, let it paint, and hand the window with a name to `save`. A state that is never set up here is therefore never pictured. The gaps I care about are states that a control paints differently but that have no picture, because those are the faults that nobody sees.

The sort icon is the clearest case. After `icon.SetListView(&list)` the code advances the loop once, raises the icon and saves "uctSortIcon", and then detaches the list. From its header I know that the icon draws an arrow up, an arrow down, or a dash when the list is not sorted. A single grab can show only one of these three, and here it is the one for `Qt::DescendingOrder`.

I take the two missing sort pictures from the same window instead of building it three times. The advance, raise, process and save steps become a local `grab` lambda that takes the picture name. The first call, with "uctSortIcon", performs the same steps in the same order as today, so that picture does not change. Then `list.sortByColumn(1, Qt::AscendingOrder)` changes the list itself, and the next tick lets the icon pick the new order up. That also exercises the way the icon follows its list.

For the unsorted picture I call `icon.SetSorted(false)` and grab again. The alternative is a list on which sorting was never enabled, but then the result depends on how the icon reads a header that has never had a sort. Going through the icon's own setter states the intent directly. It comes last because I expect it to change the list's sort state, and no later grab should inherit that. The picture still has to be checked to confirm that the dash really appears.

The busy indicator has a similar gap. Today `GrabProgress` makes one window, calls `Advance` three times and saves "uctProgress". `ProgressBlocks` says that each step shifts the blocks two pixels to the right and that the row returns to the start every `BlockCount` steps, with `BlockCount` being 9. Three steps therefore show a shift of 6 pixels and nothing else. The new grabs use 0 steps and `BlockCount - 1`, which is 8 steps or 16 pixels, so both ends of the movement are pictured.

I take that 8 from a default `ProgressBlocks` object rather than writing the number, so the last picture stays the last step if the default count changes. Each call of the lambda builds its own frame and bar, so no step count leaks from one picture into the next. With 0 steps nothing calls `Advance`, so the bar has to be drawn by its own resize or paint handling when the window shows. It probably is, since the control overrides both events, and the picture will confirm it.

The buttons need very little. The `row` lambda already takes `small` and `pressed` separately, but the small face is requested only with `pressed` set to false. One more call with both set to true gives "uctButton-SmallPressed", and `b->SetValue(pressed && i == 1)` then puts Hold down, as in the other pressed row. The comment above that line speaks of "the pressed row", which stops being right once there are two such rows, so I reword it.

For scrollbars, the existing press grab covers the thumb and the bottom arrow of a second bar. The horizontal bar draws its arrows with separate left and right glyphs, so a fault in their pressed form has no picture. I add a window with three horizontal bars of 200 by 17 pixels, holding the left arrow, the thumb and the right arrow respectively. All three start at value 50, the middle of the default range of 0 to 100, so both arrows have room to step.

The press positions follow from the geometry. At 15 twips per pixel, 5 pixels in is 75 twips, which lies within the default arrow length of 240. On the right bar, 195 pixels is 2925 of 3000 twips, which lies in the last 240. The thumb press is computed from `TrackStart` and `ThumbPos` after `Show`, because the layout depends on the size that the control learns when it is shown. The presses are released only after the save, otherwise the picture would show raised parts. Releasing them also ends the mouse capture and any repeat before the bars are destroyed.

The value fields need the most new code. The present grab walks a table of data type, caption and value, and the loop ends its setup with `SetValue`. A table like that has no place for a setting such as locked or disabled. I could add columns for every state, but most cells would be empty and a list value does not fit a `double`. A second window is clearer, and it leaves the size and rows of "uctTvpControl" alone.

Both windows need the same field setup: the data type, the limits from `TvpDataTypeRow`, the caption, the value width and the geometry. Copying that bag would invite the two windows to drift apart, so I move it into `AddField`, which returns the field. For the row `{3, "Count", 1.5}` the result is the same as before: the same bag keys in the same order, then `ReadProperties`, then `setGeometry`, and the loop calls `SetValue` straight afterwards. `kRowHeight` moves out of the function with its value of 25, because both windows now use it.

The new window has seven rows: a cleared check box, a ticked one locked and another disabled, a locked text field, a disabled one, a field with its own unit, and a list. Locking and disabling come after `SetValue`, so they act on a field that already shows its value. The list row differs, since `AllowList` should be on before the value arrives. I therefore set it on `Core` between `AddField` and `SetValue`, using data type 1 and the values 10, 20 and 30, which fit its default limits of -32768 to 32767. With a starting y of 5 and a step of 25, the last row starts at 155 and ends at 178, inside the 185-pixel frame.

For callers, `GrabWidgets` keeps its signature, and its saver simply receives seven more windows. Their names are "uctScrollbar-PressedHorizontal", "uctButton-SmallPressed", "uctProgress-Start", "uctProgress-Last", "uctTvpControl-States", "uctSortIcon-Ascending" and "uctSortIcon-Unsorted". The header says that each window is saved as its name with a .png ending, so the new names have to differ from the existing ones, and they do.

A test could pass a saver that records names and images. It should pin down that the earlier names still arrive, that each new name arrives exactly once, and that the three sort icon images differ from one another. The same comparison between the progress images would catch a step that is not painted. Comparing the existing images before and after the work is the most useful check on `AddField`, because that is where existing setup moves.

@@ -74,6 +74,33 @@
     bar.setGeometry(10, 10, 280, 20);
     f.Show();
     save(&f.window, "uctScrollbar-Values");
+  }
+  {
+    // Presses held on the left arrow, the thumb and the right arrow, each on a horizontal bar of
+    // its own.
+    Frame f(220, 100);
+    uctScrollbar left(&f.window), thumb(&f.window), right(&f.window);
+    PropertyBag bag;
+    bag.Set("Orientation", int32_t{1});
+    int y = 10;
+    for (uctScrollbar* bar : {&left, &thumb, &right}) {
+      bar->ReadProperties(bag);
+      bar->setGeometry(10, y, 200, 17);
+      // Mid-range, so that both arrows have room to step.
+      bar->SetValue(50);
+      y += 30;
+    }
+    f.Show();
+    const float px = thumb.PixelWidth(), py = thumb.PixelHeight();
+    // A y of 8 pixels is mid-height on the 17-pixel bars; the arrows are pressed 5 pixels from
+    // either end of the 200, the thumb 5 pixels inside its left edge.
+    left.BarMouseDown(ScrollbarCore::LeftButton, 0, 5 * px, 8 * py);
+    thumb.BarMouseDown(ScrollbarCore::LeftButton, 0, (thumb.TrackStart() + thumb.ThumbPos()) + 5 * px, 8 * py);
+    right.BarMouseDown(ScrollbarCore::LeftButton, 0, 195 * px, 8 * py);
+    QApplication::processEvents();
+    save(&f.window, "uctScrollbar-PressedHorizontal");
+    // Released only after the save, so the grab shows the presses held.
+    for (uctScrollbar* bar : {&left, &thumb, &right}) bar->BarMouseUp(ScrollbarCore::LeftButton, 0, 0, 0);
   }
   {
     // A press held on the thumb and one on the bottom arrow of a second bar.
@@ -132,7 +159,7 @@
       if (small) b->Move(static_cast<float>((4 + 40 * i) * 15), 6 * 15, 540, 240);
       else b->Move(static_cast<float>((4 + 36 * i) * 15), 6 * 15, 480, 300);
       b->SetShown(true);
-      // In the pressed row only the middle button, Hold, is down.
+      // In a pressed row only the middle button, Hold, is down.
       b->SetValue(pressed && i == 1);
     }
     f.Show();
@@ -141,6 +168,7 @@
   row("uctButton-Normal", false, false);
   row("uctButton-Pressed", false, true);
   row("uctButton-Small", true, false);
+  row("uctButton-SmallPressed", true, true);
 }
 
 void GrabSplitButtons(const GrabSaver& save) {
@@ -181,13 +209,64 @@
 }
 
 void GrabProgress(const GrabSaver& save) {
-  Frame f(280, 40);
-  uctProgress bar(&f.window);
-  bar.setGeometry(10, 10, 260, 20);
+  auto grab = [&](const char* name, int steps) {
+    Frame f(280, 40);
+    uctProgress bar(&f.window);
+    bar.setGeometry(10, 10, 260, 20);
+    for (int i = 0; i < steps; ++i) bar.Advance();
+    f.Show();
+    save(&f.window, name);
+  };
   // Three steps from the start, so the bar shows part of its progress.
-  for (int i = 0; i < 3; ++i) bar.Advance();
+  grab("uctProgress", 3);
+  // Both ends of the movement: one step past the last returns to the start.
+  grab("uctProgress-Start", 0);
+  grab("uctProgress-Last", ProgressBlocks().BlockCount - 1);
+}
+
+// The height in pixels of one value field's row, in every window of value fields.
+constexpr int kRowHeight = 25;
+
+// A value field of the given type at height y of the frame; the frame window deletes it.
+uctTvpControl* AddField(Frame& f, int y, int32_t dataType, const char* caption) {
+  auto* field = new uctTvpControl(&f.window);
+  PropertyBag bag;
+  bag.Set("DataType", dataType);
+  // Min and Max come from the data type's table row, when there is one.
+  if (const TvpDataType* t = TvpDataTypeRow(dataType)) {
+    bag.Set("Min", t->min);
+    bag.Set("Max", t->max);
+  }
+  bag.Set("Caption", std::string(caption));
+  bag.Set("ValueWidth", 1200.0);
+  field->ReadProperties(bag);
+  field->setGeometry(5, y, 260, kRowHeight - 2);
+  return field;
+}
+
+// The states a field takes besides a plain value: locked, disabled, its own unit, a list.
+void GrabTvpStates(const GrabSaver& save) {
+  // Seven rows: six from add and the list.
+  Frame f(270, 10 + kRowHeight * 7);
+  int y = 5;
+  auto add = [&](int32_t dataType, const char* caption, double value) {
+    uctTvpControl* field = AddField(f, y, dataType, caption);
+    field->SetValue(value);
+    y += kRowHeight;
+    return field;
+  };
+  add(0, "Cleared", 0);
+  add(0, "Ticked, locked", 1)->SetLocked(true);
+  add(0, "Ticked, disabled", 1)->SetEnabled(false);
+  add(5, "Locked", -30)->SetLocked(true);
+  add(5, "Disabled", -30)->SetEnabled(false);
+  add(1, "Own unit", 10)->SetUnit("div");
+  // Lists are allowed before the value arrives.
+  uctTvpControl* list = AddField(f, y, 1, "List");
+  list->Core.AllowList = true;
+  list->SetValue(std::vector<double>{10, 20, 30});
   f.Show();
-  save(&f.window, "uctProgress");
+  save(&f.window, "uctTvpControl-States");
 }
 
 void GrabTvpControls(const GrabSaver& save) {
@@ -200,23 +279,11 @@
                       {3, "Count", 1.5},      {4, "Gain", -12},          {5, "Level", -30},
                       {6, "Delay", 250},      {7, "Start", 240000000},  {8, "Attenuation", -3500},
                       {9, "Power", -25000}, {9, "Power (typed)", -10000}};
-  constexpr int kRowHeight = 25;
   // Eleven rows of 25 pixels plus a 10-pixel margin makes the frame 285 pixels high.
   Frame f(270, 10 + kRowHeight * static_cast<int>(std::size(rows)));
   int y = 5;
   for (const Row& r : rows) {
-    auto* field = new uctTvpControl(&f.window);
-    PropertyBag bag;
-    bag.Set("DataType", r.dataType);
-    // Min and Max come from the data type's table row, when there is one.
-    if (const TvpDataType* t = TvpDataTypeRow(r.dataType)) {
-      bag.Set("Min", t->min);
-      bag.Set("Max", t->max);
-    }
-    bag.Set("Caption", std::string(r.caption));
-    bag.Set("ValueWidth", 1200.0);
-    field->ReadProperties(bag);
-    field->setGeometry(5, y, 260, kRowHeight - 2);
+    uctTvpControl* field = AddField(f, y, r.dataType, r.caption);
     field->SetValue(r.value);
     y += kRowHeight;
     if (r.caption == std::string("Power (typed)")) {
@@ -300,12 +367,21 @@
   uctSortIcon icon(&f.window, loop);
   f.Show();
   icon.SetListView(&list);
-  // Advancing by one TimerInterval lets the icon's timer run once before the grab.
-  loop.Advance(uctSortIcon::TimerInterval);
-  // raise puts the icon, a sibling of the list, above it.
-  icon.raise();
-  QApplication::processEvents();
-  save(&f.window, "uctSortIcon");
+  auto grab = [&](const char* name) {
+    // Advancing by one TimerInterval lets the icon's timer run once before the grab.
+    loop.Advance(uctSortIcon::TimerInterval);
+    // raise puts the icon, a sibling of the list, above it.
+    icon.raise();
+    QApplication::processEvents();
+    save(&f.window, name);
+  };
+  grab("uctSortIcon");
+  // A sort made on the list itself, which the icon follows at its next tick.
+  list.sortByColumn(1, Qt::AscendingOrder);
+  grab("uctSortIcon-Ascending");
+  // Unsorted through the icon, which then shows its dash; last, as it changes the list's sorting.
+  icon.SetSorted(false);
+  grab("uctSortIcon-Unsorted");
   // The icon is detached from the list while both still exist.
   icon.SetListView(nullptr);
 }
@@ -319,6 +395,7 @@
   GrabLeds(save);
   GrabProgress(save);
   GrabTvpControls(save);
+  GrabTvpStates(save);
   GrabDrawSurfaces(save);
   GrabSortIcon(save);
 }
